When evaluate writes its tests, it looks up the curve slot of each shown test separately, although the slot is only the test's position among the shown tests. With a long test list in a large document, this repeated work probably grows with the square of the number of tests. Writing the tests should need one walk over the document, with the JSON output unchanged.

The loop in CmdEvaluate already visits the document's tests in order and calls WriteTest for each one whose m_bShowInChart is set. WriteTest then asks ws.CurveSlot(index) for the slot. That method forwards to CurveSlotOf, which receives just the document and a test index, and is documented to number the shown tests from 0 in document order. With no running state to rely on, it probably counts the shown tests before the given one on each call. The outer loop has just passed those same tests, so the count is repeated for every object written.

The loop can keep that count itself. It starts a counter at 0, hands it to WriteTest as the slot, and increments it after each shown test. Another way would be to walk the requested indices instead of the document, but they may be unsorted or repeated, and the present code deliberately picks tests by their flag after ShowOnly. Keeping the flag as the criterion leaves the choice and order of the tests alone. I also prefer this to storing slots in a table, because the slot is needed once, at the moment the test is written.

For a document of six tests with tests 1, 4 and 5 shown, the present code looks up slots 0, 1 and 2 in three separate calls. The counter gives the same three values during the walk. With 1000 tests, all shown, a lookup that scans up to its own test would check 1 + 2 + ... + 1000 = 500500 tests in total, on top of the loop's 1000 flag checks. Afterwards only the 1000 flag checks remain. The gain is negligible for the usual one or two tests and matters for long lists.

WriteTest also fetches the notice flags and the chart for every test, although they serve only the fit-failed flag and the result text of slots 0 and 1. I move both reads inside the slot condition, so a test in slot 2 or later skips them. This saving is small, but it makes plain that later slots depend on neither value. They still get false and an empty text, because fitFailed and result keep their initial values. The lookup's value of -1 for a test that is not shown does not arise here, since the loop calls WriteTest for shown tests only.

The one assumption to check is that CurveSlotOf goes by the same m_bShowInChart flag as this loop; its description as an order among shown tests says so in effect. A test should evaluate a document with hidden tests between at least three shown ones. It should pin down the index and slot of each object, and check that the third object has fit_failed false and an empty result_text. Passing the list out of order should still give the objects in document order, with slots rising from 0.

@@ -10,16 +10,16 @@
 
 namespace {
 
-// Writes one JSON object per test. The fit-failed flag and result text exist only for curve slots
-// 0 and 1; other slots get false and an empty text.
-void WriteTest(Json& j, const CWorkspace& ws, int index) {
+// Writes one JSON object per test. `slot` is the curve slot of the shown test `index`; the caller
+// counts it, as a lookup per test would go through the document again each time. The fit-failed
+// flag and result text exist only for curve slots 0 and 1; other slots get false and an empty text.
+void WriteTest(Json& j, const CWorkspace& ws, int index, int slot) {
     const TestAnalysis& an = ws.Analysis(index);
-    const int slot = ws.CurveSlot(index);
-    const uint32_t flags = ws.Notices();
-    const CChartModel& chart = ws.Chart();
     bool fitFailed = false;
     std::string result;
     if (slot == 0 || slot == 1) {
+        const uint32_t flags = ws.Notices();
+        const CChartModel& chart = ws.Chart();
         // Slot 0 reads the NoticeFit1 bit and slot 1 the NoticeFit2 bit of the workspace notices.
         fitFailed = (flags & (slot == 0 ? NoticeFit1 : NoticeFit2)) != 0;
         const ChartTool& box = chart.tools[slot == 0 ? ToolResult1 : ToolResult2];
@@ -68,9 +68,15 @@
     j.BeginObject();
     j.Field("notice_flags", static_cast<long long>(flags));
     j.Key("tests").BeginArray();
-    // Tests are picked by their show-in-chart flag and written with their document index.
-    for (int i = 0; i < doc.GetTestCount(); ++i)
-        if (doc.GetTest(i).m_bShowInChart) WriteTest(j, ws, i);
+    // Tests are picked by their show-in-chart flag and written with their document index. The same
+    // pass counts the curve slots: shown tests are numbered from 0 in document order, as
+    // CurveSlotOf numbers them.
+    int slot = 0;
+    for (int i = 0; i < doc.GetTestCount(); ++i) {
+        if (!doc.GetTest(i).m_bShowInChart) continue;
+        WriteTest(j, ws, i, slot);
+        ++slot;
+    }
     j.EndArray();
     j.Key("series").BeginArray();
     // Every one of the kChartSeriesCount series is written, inactive ones included, each with its
